The reply decoding table in the sidecar protocol tests mixes two kinds of row. For a reply that must be refused, the row still has to fill in a success flag, a result and an id that no check reads. Its error text means a fragment of an exception message there, but the exact error in the other rows. A reader has to find the last boolean to know which meaning applies. Replies that decode and replies that are refused should be stated separately, each with just the values that are checked. Every existing reply and its expectations must be kept.

ReplyCase describes two different things at once. When throws is false, the row gives the complete expected response: ok, error, result and id. When throws is true, only reply and error matter, and error is a substring of the exception text instead of the exact error string. The comment above the struct has to explain this, which is a sign that the type itself does not.

The cost shows in the rows. The reply {"id":"1","result":{}} is written with false, "type must be number", "null", 0 and true. Of those five values, only the message fragment and the final true have any effect, because the throws branch returns before ok, result and id are compared. If someone changes that 0 to 9, the row still passes. A reader may well take false, "null" and 0 for a claim about what the decoder produces, although no response exists in that case.

The flag is also hard to see. Each row starts with a boolean for ok and ends with a boolean for throws, both positional, so a row like the one for {"error":"bad"} reads false, an error text, "null", 0, false. Telling it from a refused reply means knowing what the last position stands for. A wrong flag does not pass silently: a type_error escapes the plain decode path and fails the test, and a reply that decodes reaches FAIL in the other branch. So the problem here is clarity, not a missing check.

I split the table by outcome. ReplyCase keeps reply, ok, error, result and id, and all five are used for each of its rows. A second struct, RejectedReply, holds just the reply and the fragment of the message. Each has its own parameterized suite, so neither test body needs a branch on its parameter. ReplyDecoding becomes a straight line: parse, decode, compare four members. The new ReplyRejection does one thing as well, which is to require the type error and look for the fragment.

There are smaller ways to do this. Replacing the two booleans with a three-valued enum would make the outcome readable, but refused rows would still carry a result and an id that nobody checks, and error would still have two meanings. Giving throws a default of false would shorten the rows that decode, yet it would hide the distinction further. Designated initializers would name the fields, but they need C++20, and nothing here tells me that the project builds with that standard. Two plain aggregates work under any version the file is likely to use.

I keep the try and catch for the refused replies instead of switching to EXPECT_THROW. EXPECT_THROW checks the type but does not give me the exception object, and the message fragment is a real part of these expectations: "type must be number" and "out of range" tell two different reasons apart. The catch stays limited to json::type_error, so any other exception type escapes it and fails the test, and a decode that returns normally still reaches FAIL with the reply in its text.

One detail is where the parse happens. In the present body json::parse runs before the try block. In ReplyRejection I pass json::parse(c.reply) straight to the decoder inside the try. That does not weaken anything, because malformed text raises json::parse_error, which is not a type_error and therefore still fails the test. A typo in a row cannot be mistaken for a refusal by the decoder.

The rows themselves move without a change in meaning. The reply with id 4294967297 today carries false, the fragment "number 4294967297 is out of range", "null", 0 and true, and afterwards it carries only that fragment, matched by the same find. The reply {"id":2147483647.0,"result":1} still expects ok true, an empty error, a result of 1 and INT32_MAX, and it simply loses the trailing false. It and the INT32_MIN row currently sit after the refused ids, so they join the other replies that decode. The comment about ids that no request can have stays directly above the three out-of-range replies.

Test output needs one addition. ReplyCase has a PrintTo overload so that a failing instance shows its raw reply. A new parameter type would not pick that up, and GoogleTest would fall back to a far less helpful dump of the object. I therefore give RejectedReply the same overload next to the existing one. Both suites can use the instantiation name Table, since GoogleTest combines it with the suite name.

What the tests should pin down is what they pin down now: ten replies with their full responses, and seven replies that raise json::type_error with a given fragment in the message. The decoder's header promises that type error for a reply that is not an object, an id that is not a number or is outside the 32-bit range, and an error message that is not a string, and the seven refused replies cover each of those. The visible difference is in test names, because the refused replies now run under ReplyRejection, so a local filter that selects only ReplyDecoding would no longer include them.

@@ -17,39 +17,34 @@
               "\"hookName\":\"h\"}}");
 }
 
-// One row of the reply table. When throws is set, only reply and error matter, and error is
-// matched as a substring of the exception text, not compared whole.
+// A reply that decodes, with the whole response expected from it.
 struct ReplyCase {
     const char* reply;
     bool ok;
-    const char* error;   // the error text, or for a throw a fragment of the reader's message
+    const char* error;   // the exact error text, empty on success
     const char* result;  // on success
     int id;
-    bool throws;
+};
+
+// A reply that the decoder refuses with json::type_error.
+struct RejectedReply {
+    const char* reply;
+    const char* fragment;  // a substring of the exception text
 };
 
 // Names each instance by its raw reply text in test output, so a failing row can be found without
 // counting.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.reply; }
+void PrintTo(const RejectedReply& c, std::ostream* os) { *os << c.reply; }
 
 class ReplyDecoding : public ::testing::TestWithParam<ReplyCase> {};
+class ReplyRejection : public ::testing::TestWithParam<RejectedReply> {};
 
 TEST_P(ReplyDecoding, Decode) {
     const ReplyCase& c = GetParam();
     // The reply is parsed before decoding, so the row whose text ends in \r passes only because
     // JSON treats CR as whitespace.
     const json reply = json::parse(c.reply);
-    // The decoder must raise json::type_error for these rows. Any other exception type escapes the
-    // catch and fails the test, and a decode that returns normally reaches FAIL.
-    if (c.throws) {
-        try {
-            decode_jsonrpc_response(reply);
-            FAIL() << "decoded " << c.reply;
-        } catch (const json::type_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
-        return;
-    }
     const SidecarResponse r = decode_jsonrpc_response(reply);
     EXPECT_EQ(r.ok, c.ok) << c.reply;
     EXPECT_EQ(r.error, c.error) << c.reply;
@@ -57,6 +52,17 @@
     // one holding null.
     EXPECT_EQ(r.result, json::parse(c.result)) << c.reply;
     EXPECT_EQ(r.id, c.id) << c.reply;
+}
+
+// Any other exception type, a parse error included, escapes the catch and fails the test.
+TEST_P(ReplyRejection, ThrowsTypeError) {
+    const RejectedReply& c = GetParam();
+    try {
+        decode_jsonrpc_response(json::parse(c.reply));
+        FAIL() << "decoded " << c.reply;
+    } catch (const json::type_error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+    }
 }
 
 // A missing id decodes as 0 and a missing result as null. Any "error" member, even a null one,
@@ -67,25 +73,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyDecoding,
     ::testing::Values(
-        ReplyCase{R"({"jsonrpc":"2.0","id":1,"result":{"plugins":[]}})", true, "", R"({"plugins":[]})", 1, false},
-        ReplyCase{R"({"id":2})", true, "", "null", 2, false},                 // missing result
-        ReplyCase{R"({"result":[1]})", true, "", "[1]", 0, false},           // missing id
-        ReplyCase{"{\"id\":3,\"result\":\"x\"}\r", true, "", R"("x")", 3, false},  // CR before the LF
-        ReplyCase{R"({"jsonrpc":"2.0","id":1,"result":{},"error":null})", false, "null", "null", 1, false},
-        ReplyCase{R"({"error":{"code":-32601}})", false, R"({"code":-32601})", "null", 0, false},
-        ReplyCase{R"({"error":{"code":1,"message":"boom"}})", false, "boom", "null", 0, false},
-        ReplyCase{R"({"error":"bad"})", false, R"("bad")", "null", 0, false},
-        ReplyCase{R"({"id":"1","result":{}})", false, "type must be number", "null", 0, true},
-        ReplyCase{R"({"id":null,"result":{}})", false, "type must be number", "null", 0, true},
-        ReplyCase{R"([{"id":1}])", false, "incompatible ReferenceType", "null", 0, true},  // bare array
-        ReplyCase{R"({"error":{"message":5}})", false, "type must be string", "null", 0, true},
+        ReplyCase{R"({"jsonrpc":"2.0","id":1,"result":{"plugins":[]}})", true, "", R"({"plugins":[]})", 1},
+        ReplyCase{R"({"id":2})", true, "", "null", 2},                      // missing result
+        ReplyCase{R"({"result":[1]})", true, "", "[1]", 0},                 // missing id
+        ReplyCase{"{\"id\":3,\"result\":\"x\"}\r", true, "", R"("x")", 3},  // CR before the LF
+        ReplyCase{R"({"jsonrpc":"2.0","id":1,"result":{},"error":null})", false, "null", "null", 1},
+        ReplyCase{R"({"error":{"code":-32601}})", false, R"({"code":-32601})", "null", 0},
+        ReplyCase{R"({"error":{"code":1,"message":"boom"}})", false, "boom", "null", 0},
+        ReplyCase{R"({"error":"bad"})", false, R"("bad")", "null", 0},
+        ReplyCase{R"({"id":-2147483648,"result":1})", true, "", "1", INT32_MIN},
+        ReplyCase{R"({"id":2147483647.0,"result":1})", true, "", "1", INT32_MAX}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplyRejection,
+    ::testing::Values(
+        RejectedReply{R"({"id":"1","result":{}})", "type must be number"},
+        RejectedReply{R"({"id":null,"result":{}})", "type must be number"},
+        RejectedReply{R"([{"id":1}])", "incompatible ReferenceType"},  // bare array
+        RejectedReply{R"({"error":{"message":5}})", "type must be string"},
         // Ids no request can have: a float beyond the 32-bit range is not
         // converted (undefined), a large integer does not wrap onto request 1.
-        ReplyCase{R"({"id":1e300,"result":{}})", false, "number 1e+300 is out of range", "null", 0, true},
-        ReplyCase{R"({"id":4294967297,"result":{}})", false, "number 4294967297 is out of range", "null", 0, true},
-        ReplyCase{R"({"id":-2147483649,"result":{}})", false, "out of range", "null", 0, true},
-        ReplyCase{R"({"id":-2147483648,"result":1})", true, "", "1", INT32_MIN, false},
-        ReplyCase{R"({"id":2147483647.0,"result":1})", true, "", "1", INT32_MAX, false}));
+        RejectedReply{R"({"id":1e300,"result":{}})", "number 1e+300 is out of range"},
+        RejectedReply{R"({"id":4294967297,"result":{}})", "number 4294967297 is out of range"},
+        RejectedReply{R"({"id":-2147483649,"result":{}})", "out of range"}));
 
 }  // namespace
 }  // namespace orvex
